The screen tests check a label dragged with the real mouse only up to the drop. Undoing and redoing that move is never exercised, although users rely on it to recover from a misplaced label, and the dragged label's widget is never compared with the model afterwards. Please extend the coverage. After the drop, the undo and the redo, the real window and the headless screen must hold the same day, with each label's widget where the model has it. A day that has just been shown must offer nothing to undo or redo, and asking anyway must change nothing.

The mouse drag test ends with two expectations: the dropped label has a left of 760, and the string built by `tables` is the same for the real screen and the headless one. That establishes that the drop reaches the model correctly. It says nothing about what follows a drop in daily use, when the user sees the label in the wrong place and undoes the move. The control offers `Annuler`, `Retablir`, `peutAnnuler` and `peutRetablir` for this purpose, and these tests call none of them.

There is a second weakness in the same area. The check that a label's widget has the rectangle of its control exists only in the test that shows the day. After the drag, only the model is compared, so a widget left behind in the waiting pane would go unnoticed. Undo makes this more important, because it probably puts back several properties at once, or even loads labels again, and the view has to follow all of that.

The comparison string also has a blind spot. For each label, `tables` writes the link item and the top, but not the left. Take a label with an empty link item and a top of 1200. Today it contributes "|@1200.000000" whether its left is 760 or anything else. The label part of the string therefore cannot distinguish the two panes when the top is the same. With the left included, a dropped label contributes "|@760.000000,1200.000000", and one at any other left gives different text. A test that moves a label from one pane to the other and back needs that distinction.

I want the undo steps in the existing drag test, right after the drop. At that point both screens have received the same move, one through the mouse and one through `toolkit::input`, so undoing on each of them is a direct continuation. A separate undo test would need a second copy of the whole setup: the second database, the headless host, the control and the drag itself. That would be a lot of repetition to reach the state this test already holds.

The expectation after each step is agreement with the headless screen, plus one fixed fact about the label's left. I considered requiring the undone day to match, character for character, a string taken before the drag. I prefer not to, because that would assume the history restores every table cell exactly, and I would first have to check that in the history code. Comparing the two screens pins down what this file is about, and the left proves that the label really changed pane.

For that fixed fact I read the label's left before the mouse touches it and keep it in `waitingLeft`. After the drop the left is 760, as today. After the undo it must equal `waitingLeft`, and after the redo it must be 760 again. Without these values, two screens that both ignored the undo would still agree with each other, and the test would pass for the wrong reason. For the same reason I assert `peutAnnuler` before undoing and `peutRetablir` before redoing.

The undo and the redo are called on the control directly, just as the test already plays the choice of the day on it. The window has an "Édition" menu for them, but I would have to guess its entry texts or shortcuts to trigger them, and a wrong guess would make the test fragile. What matters here is that a move made with the mouse enters the history as the headless one does, and that the widgets follow. Comparing `peutAnnuler` and `peutRetablir` between the two screens covers the first point at each step.

The check on widgets becomes a member of the fixture, `expectLabelsInPlace`, so that the display test and the drag test share it. This requires `QtScreen` to be a small class derived from `DemoScreen` instead of an alias for it. The test names keep the same prefix. The display test keeps its comparison of texts in its own loop and calls the helper for the rectangles, so it loses no check. I leave the texts out of the helper, because the view may lay out a caption differently in the other pane, and that is a separate question.

The helper asks the view for the widget again on every call. This matters after an undo: if the history unloads and reloads a label, the pointer obtained before the drag may no longer be valid. The new steps likewise fetch the label again through `Etq_Aide(index)` and do not use the earlier `etiquette` reference. The helper skips index 0, the model of the control array, as the existing loop does. Its messages carry the label's index, since a bare difference between two rectangles would not say which label is wrong.

The three comparisons in the drag test go through one local lambda that takes the name of the step. `SCOPED_TRACE` puts that name in any failure message, so a mismatch after the redo cannot be mistaken for one after the drop. Otherwise the same line would fail for three different reasons with the same text.

The opposite case deserves its own test. A day that has just been displayed has had no label moved, so both `peutAnnuler` and `peutRetablir` must be false. Calling `Annuler` and `Retablir` anyway must leave the string from `tables` as it was, and the labels in place. The control documents such a request as refused without a word, so no message box should open and block the run. This test needs only the real window.

Both tests open the same day, tournée "001" on "30/11/2026", so the lambda that did this inside the drag test becomes the free function `showTheDay`. It takes a control, and therefore serves the real and the headless screen alike, with the same three input calls in the same order. The drag test itself still grabs and drops the label at the same points, so its existing checks keep their meaning, and the comparison only gains the left of each label.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using QtScreen = testing_support::DemoScreen;
+class QtScreen : public testing_support::DemoScreen {
+protected:
+    // Every label of the day stands in the window where the model has it.
+    void expectLabelsInPlace() {
+        for (toolkit::Control* label : ctl->Etq_Aide.elements()) {
+            if (label->index() == 0) continue;
+            auto* shown = widget<QLabel>(*label);
+            ASSERT_NE(shown, nullptr) << "label " << label->index();
+            EXPECT_EQ(shown->geometry(), qtui::Zoom(1.0).rect(*label)) << "label " << label->index();
+        }
+    }
+};
+
+// Opens a day that has waiting labels, on the real screen or on a headless one.
+void showTheDay(control::Ctr_Zandorel& c) {
+    toolkit::input::type(c.Txt_CodeTournee, "001");
+    toolkit::input::choose(c.Cbo_Date, "30/11/2026");
+    toolkit::input::click(c.Cmd_Affichage);
+}
 
 TEST_F(QtScreen, MirrorsTheStartOfTheDay) {
     auto* date = widget<QLineEdit>(ctl->Txt_Date);
@@ -59,32 +77,29 @@
         auto* shown = widget<QLabel>(*label);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), QString::fromStdString(label->caption()).replace("\r\n", "\n"));
-        EXPECT_EQ(shown->geometry(), qtui::Zoom(1.0).rect(*label));
     }
+    expectLabelsInPlace();
 }
 
 std::string tables(const control::Ctr_Zandorel& c) {
     std::string out = c.TabTempoDetail->text() + "|" + c.TabTempoAide->text();
     for (const toolkit::Control* l : c.Etq_Aide.elements())
-        out += "|" + l->linkItem() + "@" + std::to_string(l->top());
+        out += "|" + l->linkItem() + "@" + std::to_string(l->left()) + "," + std::to_string(l->top());
     return out;
 }
 
 // A drag with the real mouse from pane "AIDE" to pane "DETAIL" changes the model exactly as the same
-// drop played headless does.
+// drop played headless does; undoing and redoing that move keeps the two screens alike, and the widgets
+// follow the model at each step.
 TEST_F(QtScreen, ADragWithTheMouseDropsAsTheScenarioRunnerDoes) {
-    auto show = [](control::Ctr_Zandorel& c) {
-        toolkit::input::type(c.Txt_CodeTournee, "001");
-        toolkit::input::choose(c.Cbo_Date, "30/11/2026");
-        toolkit::input::click(c.Cmd_Affichage);
-    };
     host.setZoom(qtui::Zoom(1.0));
-    show(*ctl);
+    showTheDay(*ctl);
     // The waiting label on row 1, grabbed 10 pixels in, dropped at 11h00 in the detail pane.
     int index = std::stoi(ctl->TabTempoAide(1, 1));
     toolkit::Label& etiquette = ctl->Etq_Aide(index);
     QWidget* label = window->view().widgetFor(&etiquette);
     ASSERT_NE(label, nullptr);
+    const double waitingLeft = etiquette.left();
     const QPoint grab(10, 10), drop(150, 0);
     QPoint target = label->mapFrom(&window->view(),
                                    drop + QPoint(0, qtui::Zoom(1.0).px(760 + 5 * 4 * ctl->PasQuartHeure)));
@@ -104,7 +119,7 @@
     headless.setTheDatabase(second.db);
     headless.setDroitsUtilisateur(std::make_shared<control::DroitsFixes>(2));
     headless.Init();
-    show(headless);
+    showTheDay(headless);
     toolkit::Label& same = headless.Etq_Aide(index);
     const qtui::Zoom z(1.0);
     if (same.MouseMove) same.MouseMove(0, 0, z.twips(grab.x()), z.twips(grab.y()));
@@ -113,7 +128,40 @@
     toolkit::input::dragDrop(headless.UserControl, z.twips(inView.x()), z.twips(inView.y()));
 
     EXPECT_EQ(ctl->Etq_Aide(index).left(), 760);
-    EXPECT_EQ(tables(*ctl), tables(headless));
+    auto expectSameDay = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tables(*ctl), tables(headless));
+        EXPECT_EQ(ctl->peutAnnuler(), headless.peutAnnuler());
+        EXPECT_EQ(ctl->peutRetablir(), headless.peutRetablir());
+        expectLabelsInPlace();
+    };
+    expectSameDay("after the drop");
+
+    // Undoing the move takes the label back to the waiting pane.
+    ASSERT_TRUE(ctl->peutAnnuler());
+    ctl->Annuler();
+    headless.Annuler();
+    EXPECT_EQ(ctl->Etq_Aide(index).left(), waitingLeft);
+    expectSameDay("after the undo");
+
+    // Redoing it brings the label to the detail pane again.
+    ASSERT_TRUE(ctl->peutRetablir());
+    ctl->Retablir();
+    headless.Retablir();
+    EXPECT_EQ(ctl->Etq_Aide(index).left(), 760);
+    expectSameDay("after the redo");
+}
+
+// No label has moved yet: undo and redo are refused, and asking for them leaves the day alone.
+TEST_F(QtScreen, ADayJustShownHasNothingToUndoOrRedo) {
+    showTheDay(*ctl);
+    const std::string before = tables(*ctl);
+    EXPECT_FALSE(ctl->peutAnnuler());
+    EXPECT_FALSE(ctl->peutRetablir());
+    ctl->Annuler();
+    ctl->Retablir();
+    EXPECT_EQ(tables(*ctl), before);
+    expectLabelsInPlace();
 }
 
 }  // namespace
